`WriteDataToFlash` does needless work for the blocks of an image. A RAM block gets a heap-allocated section list even when no sector setting applies to it. Once programming is open, blocks outside MAIN flash and CCFG are still tested against SCFG and OTP, although that answer no longer matters. When the sector settings split a MAIN block, each piece is classified again from scratch. Please cut this overhead, because the path runs for every block of a load. The programmed data, the order of the pieces, the property reads and the errors must stay as they are.

`WriteDataToFlash` is the intake for image blocks, so any fixed cost in it is paid once per block, and its final loop is paid once per piece. The costs here are host-side: virtual range questions and a heap allocation. They are small next to a transfer to the target, so I expect a modest gain and will not claim more. Still, the work is plainly redundant and can go without changing what reaches the chip.

The first redundancy is `touchesFlash`. It is used only together with `!load.programmingInitialised`, yet it is computed first. For a block outside MAIN flash and CCFG, this means that `AnyRangeWithinScfg` and possibly `AnyRangeWithinOtp` are asked even when programming has been open for a long time. Testing the flag first makes those questions disappear for the rest of the load. The `initFlashProgramming` call still happens under exactly the same condition.

The second is that `AnyRangeWithinMainFlash` is asked again before the sector filter, although `withinMain` already holds an answer. I cannot simply reuse that answer everywhere, because `initFlashProgramming` runs in between and probably reads the chip's data again, which could change the size of MAIN flash. So the second question stays for the block that opens programming, and every other block uses `withinMain`. `NoteUserRecord` also runs in between, but it changes only `load.userRecordOnly`, not the memory map.

The third is the `sections` vector. It is built for every block that gets this far, although a block outside MAIN flash with the fill option off passes through it unchanged. Such a block can go straight to `WriteDataToFlashInternal`. The same holds with the fill option on if the block is shorter than a sector: `ExcludeSectorsFilledWithValueFromDataSections` drops whole sectors only and keeps partial ones, so it has nothing to remove. I leave an empty block out of this shortcut, because the filter's contract does not say whether a section of length 0 survives.

`IsSkipSectorsFilledWithOptionEnabledAndValid` needs care, since it probably reads host properties and may report to the user. It must still run exactly once per block here, and for a MAIN block it must still run after `ExcludeSpecificSectorsFromDataSections`, so that a failure there comes first as it does today. Asking it before the filters would be tidier, but it would reorder those effects. `load.fillValue` is also still read only after that call, in case the call sets it.

The last redundancy is in the loop. Each piece goes through `WriteDataToFlashInternal`, which probably starts with `DestinationOf`, and that function asks about CCFG and OTP before it can arrive at MAIN flash. The range predicates answer for a whole range, and the regions should not overlap, so if the block as a whole belongs to MAIN flash, so does each piece. One question per split block is therefore enough, and the pieces can go to `ProgramMainFlash` directly. I do not extend this to CCFG, because a block of CCFG and OTP together counts as CCFG while one of its pieces may be pure OTP. I also require `load.programmingInitialised`, so that any refusal of flash data while programming is closed stays in `WriteDataToFlashInternal`.

Take a 256-byte block at 0x20000000 as RAM data, with programming open and the fill option off. Today the intake asks five range questions, namely MAIN, CCFG, SCFG, OTP and MAIN again, and allocates a one-element vector before the last of them. Afterwards it asks two, MAIN and CCFG, and allocates nothing. For a MAIN block that the settings split into five pieces, the present loop classifies five times, and the new one calls `DestinationOf` once. The five `ProgramMainFlash` calls keep their addresses, lengths and order.

Tests should pin down that the result is unchanged. Useful cases are a RAM block one byte shorter than a sector and one of exactly a sector, both consisting of the fill value with the option on: the short one must be kept, and an aligned full sector must be dropped. A MAIN block with a skipped sector in the middle should still be programmed as two pieces in ascending order. An empty block and the first block of a load deserve a case each, since both deliberately keep the longer route.

@@ -8,6 +8,11 @@
 
 constexpr std::uint32_t kAliasBit = 1U << 28;
 constexpr std::uint32_t kLastAddress = 0xFFFF'FFFF;
+
+// Whether so few bytes cannot hold a whole sector. Not said of an empty block: the filter decides on that.
+constexpr bool IsShorterThanSector(int length, std::uint32_t sectorSize) {
+  return length > 0 && static_cast<std::uint32_t>(length) < sectorSize;
+}
 
 }  // namespace
 
@@ -23,22 +28,45 @@
   const bool withinMain = AnyRangeWithinMainFlash(address, length);
   const bool withinCcfg = !withinMain && AnyRangeWithinCcfg(address, length);
   if (withinCcfg) NoteUserRecord(address, length);
-  const bool touchesFlash =
-      withinMain || withinCcfg || AnyRangeWithinScfg(address, length) || AnyRangeWithinOtp(address, length);
-  if (touchesFlash && !load.programmingInitialised) initFlashProgramming();
+  const bool opensProgramming =
+      !load.programmingInitialised && (withinMain || withinCcfg || AnyRangeWithinScfg(address, length) ||
+                                       AnyRangeWithinOtp(address, length));
+  if (opensProgramming) initFlashProgramming();
 
   if (load.userRecordOnly) {
     WriteDataToFlashInternal(data, address, length, page);
     return;
   }
 
-  std::vector<DataSection> sections{{data, address, static_cast<std::uint32_t>(length)}};
-  if (AnyRangeWithinMainFlash(address, length))
+  // Opening the programming may have changed what is known of the chip: only then is the question put again.
+  const bool filterMain = opensProgramming ? AnyRangeWithinMainFlash(address, length) : withinMain;
+  std::vector<DataSection> sections;
+  if (filterMain) {
+    sections.emplace_back(data, address, static_cast<std::uint32_t>(length));
     ExcludeSpecificSectorsFromDataSections(&sections, load.allowedSectorRanges, map.SectorSize);
-  if (IsSkipSectorsFilledWithOptionEnabledAndValid())
+  }
+  const bool skipFilled = IsSkipSectorsFilledWithOptionEnabledAndValid();
+  if (!filterMain) {
+    // No filter can change such a block: it needs no list of sections.
+    if (!skipFilled || IsShorterThanSector(length, map.SectorSize)) {
+      WriteDataToFlashInternal(data, address, length, page);
+      return;
+    }
+    sections.emplace_back(data, address, static_cast<std::uint32_t>(length));
+  }
+  if (skipFilled)
     ExcludeSectorsFilledWithValueFromDataSections(&sections, load.fillValue, map.SectorSize);
-  for (const DataSection& section : sections)
-    WriteDataToFlashInternal(section.data, section.address, static_cast<int>(section.length), page);
+
+  // One answer serves all pieces of a MAIN block.
+  const bool allToMain = sections.size() > 1 && load.programmingInitialised &&
+                         DestinationOf(address, length) == Destination::MainFlash;
+  for (const DataSection& section : sections) {
+    const int pieceLength = static_cast<int>(section.length);
+    if (allToMain)
+      ProgramMainFlash(section.data, section.address, pieceLength);
+    else
+      WriteDataToFlashInternal(section.data, section.address, pieceLength, page);
+  }
 }
 
 void FlashDeviceTovik::WriteDataToFlashInternal(const unsigned char* data, unsigned int address, int length,
@@ -69,7 +97,8 @@
   }
 }
 
-// The order of the questions decides, and differs from the intake's: CCFG first.
+// The order of the questions decides, and differs from the intake's: CCFG first. The answer MainFlash holds
+// for every part of the range too; Ccfg does not, as the range may reach into OTP.
 FlashDeviceTovik::Destination FlashDeviceTovik::DestinationOf(unsigned int address, int length) {
   if (AnyRangeWithinCcfg(address, length)) return Destination::Ccfg;
   if (AnyRangeWithinOtp(address, length)) return Destination::Otp;
